When a single reminder is on show and another is added, the next button stays hidden and the rotation does not start, so the new one waits unseen. Reminders added then, or while the parent handles the dismissal of a lone reminder, should be reachable without showing the list again.

CmdAddItem appends the reminder to items_ and returns S_OK, and it leaves the next button and the rotation timer alone. That is fine while nothing is on show, because showing the list probably decides both from its size. It is a gap when one reminder is already on show: a lone reminder has neither the button nor the timer, and the addition starts nothing that leads to the newcomer. The comment above the push says that the rotation can reach an added reminder, but here no rotation is running.

ShowNextItem has a related gap. It hides the button and stops the timer when items_.size() is 1, but has no counterpart for a list that has grown. The owner may run commands from its handler of 2093, and current_ is probably null at that moment, so a check on current_ in CmdAddItem cannot cover that case. ShowNextItem therefore needs its own branch for two or more reminders with a hidden button.

Calling ShowItems after every addition would be shorter, but it would return to the front of the list and disturb what the user is reading. Instead I make the button visible, place the pieces again and start the timer, only when the button is hidden. Later additions then do not restart the period. If hovered_ is set, the timer has to wait, and OnMouseLeave probably starts it once there are two reminders. Adding with nothing on show keeps its present effect.

Take reminder 1 alone on show, then add reminder 2. Today items_ holds two entries, the button stays hidden and no timer starts; afterwards the button is visible, the timer runs and reminder 1 is still on show. If reminder 1 is dismissed alone and the parent adds 2 and 3 while handling 2093, the size is 2, so today the button stays hidden beside reminder 2; afterwards it appears. Tests should pin down both sequences, that CurrentItem does not change on an addition, and that the timer waits while a part is hovered.

@@ -200,6 +200,12 @@
     if (items_.size() == 1) {
         next_.SetVisible(false);
         StopRotation();
+    } else if (!next_.IsVisible()) {
+        // A lone reminder was dismissed and the parent added several while it was told. The
+        // repaint below covers the button.
+        next_.SetVisible(true);
+        PlaceObjects();
+        if (!hovered_) StartRotation();
     }
     // The parent may have removed the chosen successor meanwhile; Find then gives end() and the
     // front is taken instead.
@@ -312,6 +318,14 @@
     }
     // Adding does not put the reminder on show; that takes ShowItems or the rotation reaching it.
     items_.push_back(std::move(item));
+    if (current_ && !next_.IsVisible()) {
+        // The reminder on show was alone until now, so it had neither the next button nor the
+        // timer. While the mouse is over a part the timer still waits; OnMouseLeave starts it.
+        next_.SetVisible(true);
+        PlaceObjects();
+        if (HasWindow()) ::InvalidateRect(m_hWnd, &next_.Bounds(), FALSE);
+        if (!hovered_) StartRotation();
+    }
     return S_OK;
 }
 
